The disk-image tool tests repeat the same steps. Attach command lines, the trimming of the printed device path, the paired checks of a disk node and its rdisk node, numbered image series and plist string lookups are spelled out wherever they are needed, and the copies already differ. The relative-path test checks only one of the two nodes, and the concurrent test does not tie a printed path to its own image. Each of these steps should be described once, with no check weakened, so that tests read as intent and a failed attach gives a clean failure.

The tests around attaching repeat a handful of small procedures instead of naming them. The command line `{"attach", "-nomount", image.string()}` stands in the `attach` helper, in the test for a missing device directory and in the concurrent test, and the test of the exact output has it with `makeImage` inline. What the tests really want to say is "attach this image", and the spelling of the options is noise at each of those places.

Reading the printed path has two versions that have drifted apart. The `attach` helper cuts the output at the first tab or newline, while the concurrent test cuts it with `find('\t')` only. For an output of `/tmp/x/dev/disk0` followed by a tab and a newline, both give `/tmp/x/dev/disk0`, so nothing is wrong today. Still, a change to the output format would have to be followed in two places, and only one of them explains the rule.

The helper also has a weak spot when an attach fails. It checks the status with `EXPECT_EQ`, which lets execution continue, and then calls `outcome.output.back()`. The test without a device directory shows that a failed attach leaves the output empty, and `back()` on an empty string is undefined behaviour. So the very situation in which the helper should report a clear failure can end in a crash or a meaningless character comparison.

I want one function, `printedDevice`, that takes an `Outcome`, checks the ending and returns the trimmed path. For the ending I use the gmock matcher `EndsWith` with a tab and a newline. It handles an empty string safely, and it asks for slightly more than the old check of the last character. That stricter demand is safe, because the test of the printed form already requires the whole output to be the node path plus exactly those two characters. With an empty output, the new function records a mismatch and returns an empty string, because `find_first_of` returns `npos` and `substr` then copies nothing.

For the command line I choose a function that returns the arguments, `attachArguments`, rather than one that runs the tool. The concurrent test cannot use a function that runs the tool and waits, because it needs every `ChildProcess` started before any is waited for. `ChildProcess` and `runProgram` both take a vector of strings, so a shared argument list serves the blocking and the concurrent use equally well.

The link checks are the next repetition. An attached image has two nodes, `disk1` and `rdisk1` for example, and both must link to the image. The lowest-free-name test writes this as two `read_symlink` comparisons, twice over. The relative-path test looks only at `disk0`, so an `rdisk0` that kept the unresolved `./relative.dmg` would go unnoticed there. A single `expectLinked` that takes the device name and the image states the rule once and closes that gap.

Since the comparisons move into a helper, a failure would point at the helper's line and not at the test. I therefore put a `SCOPED_TRACE` with the device name inside it, so that the message says which pair is wrong. The checks stay non-fatal, as they are in the tests now. A node that does not exist still makes `read_symlink` throw, which the test framework reports as a failure, just as it does with the direct calls.

The concurrent test gains the most. Today it gathers the printed paths into one set and the link targets into another, then compares the targets with the images as a whole. This proves that the names are distinct and that no image is missing, but it loses the connection between a process and its result. Suppose the process for `concurrent-3.dmg` prints `disk3` and the one for `concurrent-4.dmg` prints `disk4`, yet the links of the two devices are swapped. Both sets are then still correct, and the test passes.

I replace the two sets with a map from printed device path to the image that was passed to that process. The children are created in the order of `images`, so the same index identifies both. With the swapped links, the map says that `disk3` belongs to `concurrent-3.dmg`, and `expectLinked` fails on both nodes. The sequential test already expects a printed path to link to the image just attached, so this asks for nothing new of the tool. It probably creates the links before it prints the path, and in any case I compare only after every child has exited.

None of the earlier guarantees is lost. A path printed twice leaves the map with fewer than 24 entries, and the size assertion fails as it does with the set. Each of `disk0` to `disk23` must still be a key. As every key links to its own image and the images are distinct files, the old comparison of the two sets follows. The lookup of each name becomes an `ASSERT_TRUE`, because continuing would call `at` with a missing key. The test therefore stops at the first missing name instead of listing several.

Numbered image series are made in two tests, eleven images in the listing test and 24 in the concurrent one. A `makeImages` helper with a prefix and a count covers both. In the listing test this means that all eleven images exist before the first attach, whereas today creation and attachment alternate. The order of the attaches is unchanged, so `disk0` to `disk10` still go to the images in index order, and the gap at `disk3` comes out the same.

The plist reading has its own duplication: two index loops over arrays, and two nested calls that fetch a string by key. I add `itemsOf`, which collects the nodes of an array into a vector, and `stringAt`, which copies a string out of a dictionary. Both loops then become range loops. The null guard from the outer loop moves into `itemsOf`, so a missing `images` array is still recorded as a failure and yields an empty list. The strings are still copied before `owner` frees the tree, and I keep that remark next to `stringAt`, where the copy now happens.

I considered going further and driving the attach tests from a table, but they differ in their setup and in what they observe, so a table would hide more than it saves. I also keep the `env -C` call in the relative-path test as it is, because its argument must stay the literal `./relative.dmg`. Passing it through the fixture's path handling would only blur what that test is about.

Once the concurrent test uses a map, nothing here needs `<set>`, so that include can go. I include `<map>` directly in its place, since it should not depend on what the child-process header happens to include. No separate test is needed for the helpers, because the existing tests exercise each of them. What matters is that the stronger expectations hold: both nodes for a relative path, the full ending after each attach, and the right image behind each concurrently printed path.

@@ -8,9 +8,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <plist/plist.h>
-#include <set>
 #include <sys/stat.h>
 
 namespace {
@@ -59,14 +59,41 @@
         return image;
     }
 
+    // Creates count images named by the prefix and a number from 0 up, and returns their paths in
+    // number order.
+    std::vector<fs::path> makeImages(const std::string& prefix, int count) const {
+        std::vector<fs::path> images;
+        for (int i = 0; i < count; ++i) {
+            images.push_back(makeImage(prefix + std::to_string(i) + ".dmg"));
+        }
+        return images;
+    }
+
+    // The arguments that attach the image, for a run that is waited for or a child left running.
+    static std::vector<std::string> attachArguments(const fs::path& image) {
+        return {"attach", "-nomount", image.string()};
+    }
+
+    // The tool prints the device path followed by a tab and a newline. Cutting at the first tab or
+    // newline leaves just the path, so ".../dev/disk0\t\n" becomes ".../dev/disk0".
+    static std::string printedDevice(const Outcome& outcome) {
+        EXPECT_THAT(outcome.output, ::testing::EndsWith("\t\n"));
+        return outcome.output.substr(0, outcome.output.find_first_of("\t\n"));
+    }
+
     // Attaches and returns the printed device path, trimmed.
     std::string attach(const fs::path& image) const {
-        const auto outcome = run({"attach", "-nomount", image.string()});
+        const auto outcome = run(attachArguments(image));
         EXPECT_EQ(outcome.status, 0) << outcome.errorOutput;
-        EXPECT_EQ(outcome.output.back(), '\n');
-        // The tool prints the device path followed by a tab and a newline. Cutting at the first
-        // tab or newline leaves just the path, so ".../dev/disk0\t\n" becomes ".../dev/disk0".
-        return outcome.output.substr(0, outcome.output.find_first_of("\t\n"));
+        return printedDevice(outcome);
+    }
+
+    // Expects both nodes of a device to link to the image. The name is the disk form, such as
+    // "disk0"; the rdisk node is derived from it.
+    void expectLinked(const std::string& name, const fs::path& image) const {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(fs::read_symlink(devices / name), image);
+        EXPECT_EQ(fs::read_symlink(devices / ("r" + name)), image);
     }
 
     std::string node(const std::string& name) const { return (devices / name).string(); }
@@ -94,19 +121,29 @@
         std::vector<ListedImage> images;
         plist_t array = root ? plist_dict_get_item(root, "images") : nullptr;
         EXPECT_TRUE(PLIST_IS_ARRAY(array));
-        for (uint32_t i = 0; array && i < plist_array_get_size(array); ++i) {
-            plist_t image = plist_array_get_item(array, i);
-            // plist_get_string_ptr points into the tree, so each string is copied into a
-            // std::string here, before owner frees the tree on return.
-            ListedImage listed{plist_get_string_ptr(plist_dict_get_item(image, "image-path"), nullptr), {}};
-            plist_t entities = plist_dict_get_item(image, "system-entities");
-            for (uint32_t j = 0; j < plist_array_get_size(entities); ++j) {
-                plist_t entity = plist_array_get_item(entities, j);
-                listed.devEntries.emplace_back(plist_get_string_ptr(plist_dict_get_item(entity, "dev-entry"), nullptr));
+        for (plist_t image : itemsOf(array)) {
+            ListedImage listed{stringAt(image, "image-path"), {}};
+            for (plist_t entity : itemsOf(plist_dict_get_item(image, "system-entities"))) {
+                listed.devEntries.push_back(stringAt(entity, "dev-entry"));
             }
             images.push_back(std::move(listed));
         }
         return images;
+    }
+
+    // The nodes of a plist array, still owned by their tree. A null array has none.
+    static std::vector<plist_t> itemsOf(plist_t array) {
+        std::vector<plist_t> items;
+        for (uint32_t i = 0; array && i < plist_array_get_size(array); ++i) {
+            items.push_back(plist_array_get_item(array, i));
+        }
+        return items;
+    }
+
+    // plist_get_string_ptr points into the tree, so the string is copied into a std::string here,
+    // before the caller frees the tree.
+    static std::string stringAt(plist_t dictionary, const char* key) {
+        return plist_get_string_ptr(plist_dict_get_item(dictionary, key), nullptr);
     }
 
     TemporaryDirectory directory;
@@ -189,22 +226,20 @@
 
     EXPECT_EQ(attach(first), node("disk0"));
     EXPECT_EQ(attach(second), node("disk1"));
-    EXPECT_EQ(fs::read_symlink(devices / "disk1"), second);
-    EXPECT_EQ(fs::read_symlink(devices / "rdisk1"), second);
+    expectLinked("disk1", second);
 
     // Names are taken lowest-free-first. After disk0 is detached, the third image reuses disk0
     // rather than taking disk2, and both of its links point at the absolute image path.
     ASSERT_EQ(run({"detach", "disk0"}).status, 0);
     EXPECT_EQ(attach(third), node("disk0"));
-    EXPECT_EQ(fs::read_symlink(devices / "disk0"), third);
-    EXPECT_EQ(fs::read_symlink(devices / "rdisk0"), third);
+    expectLinked("disk0", third);
     // Only the two pairs remain, which shows that detach removed both disk0 and rdisk0 before the
     // reattach created them again.
     EXPECT_EQ(deviceNames(), (std::vector<std::string>{"disk0", "disk1", "rdisk0", "rdisk1"}));
 }
 
 TEST_F(HdiutilTest, AttachPrintsTheDevicePathThenATabAndALineEnd) {
-    const auto outcome = run({"attach", "-nomount", makeImage("a.dmg").string()});
+    const auto outcome = run(attachArguments(makeImage("a.dmg")));
     ASSERT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.output, node("disk0") + "\t\n");
 }
@@ -217,7 +252,7 @@
         "/usr/bin/env", {"-C", root.string(), CV_HDIUTIL_PROGRAM, "attach", "-nomount", "./relative.dmg"},
         environment());
     ASSERT_EQ(outcome.status, 0) << outcome.errorOutput;
-    EXPECT_EQ(fs::read_symlink(devices / "disk0"), image);
+    expectLinked("disk0", image);
 }
 
 // The device nodes are symlinks. Bytes written through disk0 land in the image file and can be
@@ -270,7 +305,7 @@
     // With the dev folder removed, attach fails with status 1, names the device directory in its
     // error, and prints no path.
     fs::remove(devices);
-    const auto outcome = run({"attach", "-nomount", image.string()});
+    const auto outcome = run(attachArguments(image));
     EXPECT_EQ(outcome.status, 1);
     EXPECT_THAT(outcome.errorOutput, HasSubstr("device directory"));
     EXPECT_TRUE(outcome.output.empty());
@@ -324,13 +359,12 @@
 TEST_F(HdiutilTest, InfoListsEachDeviceWithItsImageInNumberOrder) {
     EXPECT_TRUE(listing().empty());
 
-    std::vector<fs::path> images;
     // Eleven images create disk0 to disk10, so number order must place disk10 after disk9, where a
     // string sort would put it after disk1. disk3 is then detached to leave a gap, and the plain
     // file named disk42 must not be listed.
-    for (int i = 0; i < 11; ++i) {
-        images.push_back(makeImage("image " + std::to_string(i) + ".dmg"));
-        attach(images.back());
+    const std::vector<fs::path> images = makeImages("image ", 11);
+    for (const auto& image : images) {
+        attach(image);
     }
     ASSERT_EQ(run({"detach", "disk3"}).status, 0);
     writeFile(devices / "disk42", "a plain file is no device");
@@ -361,36 +395,32 @@
 
 TEST_F(HdiutilTest, ConcurrentAttachesNeverShareAName) {
     constexpr int count = 24;
-    std::vector<fs::path> images;
-    for (int i = 0; i < count; ++i) {
-        images.push_back(makeImage("concurrent-" + std::to_string(i) + ".dmg"));
-    }
+    const std::vector<fs::path> images = makeImages("concurrent-", count);
     std::vector<std::unique_ptr<ChildProcess>> children;
     for (const auto& image : images) {
         // All 24 attaches run at once as separate processes. Distinct printed paths show that no
         // two of them claimed the same name, and because names fill lowest-first, together they
         // occupy exactly disk0 to disk23.
-        children.push_back(std::make_unique<ChildProcess>(
-            CV_HDIUTIL_PROGRAM, std::vector<std::string>{"attach", "-nomount", image.string()}, environment()));
-    }
-    std::set<std::string> printed;
-    for (auto& child : children) {
-        const auto outcome = child->wait();
+        children.push_back(
+            std::make_unique<ChildProcess>(CV_HDIUTIL_PROGRAM, attachArguments(image), environment()));
+    }
+    // Maps each printed device path to the image its process was given. A path printed twice
+    // leaves the map short of an entry.
+    std::map<std::string, fs::path> imageByDevice;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const auto outcome = children[i]->wait();
         ASSERT_EQ(outcome.status, 0) << outcome.errorOutput;
-        printed.insert(outcome.output.substr(0, outcome.output.find('\t')));
-    }
-    ASSERT_EQ(printed.size(), static_cast<std::size_t>(count));
-
-    std::set<fs::path> linked;
+        imageByDevice.emplace(printedDevice(outcome), images[i]);
+    }
+    ASSERT_EQ(imageByDevice.size(), static_cast<std::size_t>(count));
+
     for (int i = 0; i < count; ++i) {
         const std::string name = "disk" + std::to_string(i);
-        EXPECT_TRUE(printed.contains(node(name))) << name;
-        // Each disk and its rdisk link to the same image. The set of link targets must equal the
-        // set of images, so no image was linked twice and none was left out.
-        EXPECT_EQ(fs::read_symlink(devices / name), fs::read_symlink(devices / ("r" + name)));
-        linked.insert(fs::read_symlink(devices / name));
-    }
-    EXPECT_EQ(linked, std::set<fs::path>(images.begin(), images.end()));
+        ASSERT_TRUE(imageByDevice.contains(node(name))) << name;
+        // Each disk and its rdisk link to the image of the very process that printed the name, so
+        // no image was linked twice and none was left out.
+        expectLinked(name, imageByDevice.at(node(name)));
+    }
 }
 
 } // namespace
